Tags and string extractors can only be put on a content spec while it is still atomic. As soon as a caller has used `split_by` or `then`, or has built a conditional, `tagged` and `extract` are gone, and the whole spec has to be put together again just to add one tag. Make both methods available on delimited, compound and conditional specs too. They should apply to every atomic spec inside the receiver, return a new spec of the same class, leave the receiver untouched and keep delimiters, conditions and order. Results on atomic specs must stay as they are.

`tagged` and `extract` are offered by only one of the four classes today. The method table of `DelimitedContentSpec` holds just `then`, the table of `CompoundContentSpec` holds `of` and `then`, and the table of `ConditionalContentSpec` holds nothing but its sentinel. The implementations explain why: `atomic_tagged` and `atomic_extract` both begin with `AtomicSpec copy = atomic_of(self)`, so they can only work on a record whose case is an `AtomicSpec`.

This makes the order of a builder chain matter more than it should. `AtomicContentSpec.val().tagged("x").split_by(";")` works, while `AtomicContentSpec.val().split_by(";").tagged("x")` ends in an `AttributeError`. The second order is just as natural, and it is the only one possible when the delimited spec comes from a helper that the caller does not control.

The meaning of the wider methods follows from the model. Tags and an extractor are fields of `AtomicSpec` and of no other case, and the other three cases only arrange atomic specs. So tagging a compound spec can sensibly mean one thing: tag each atomic spec in it. The law I want is that calling the method on a whole gives the same spec as calling it on each atomic part first and then building the whole.

I could write a separate loop for each class, but the cases nest. A conditional can hold a compound, whose segment can be a delimited spec, which holds an atomic one. Three classes times two methods would repeat that descent six times. One walk that takes the change as a parameter is smaller, and the two methods then differ only in what they do to an `AtomicSpec&`. That walk is `AtomRebuilder`, and `with_changed_atoms` starts it on the receiver and boxes the result.

The walk dispatches with `std::visit` on the record's case. For an atomic case it copies the spec and applies the change to the copy. For a delimited case it copies the spec and points `atomic` at a newly changed `AtomicSpec`. For compound and conditional cases it copies the case and replaces each nested spec with its rebuilt version. Delimiters, the trailing delimiter and the condition come along with the copy. Nothing is written through the receiver's records, which are const in any case.

I assign the nested specs directly instead of going through `CompoundSegment::make` and `CompoundSpec::make`. Those factories check that a segment is atomic or delimited and that there is at least one segment. A rebuilt spec always has the same kind as its source, and the number of segments does not change, so both conditions still hold. Every rebuilt record still goes through `ContentSpec::make`, which also works out the nesting depth, and that depth is the same as before.

Shared records need care. `ContentSpec` records are held through `shared_ptr`, and the same one may sit in both branches of a conditional, whose branches may themselves be shared. A plain recursive walk would visit such a record once per path. With ten conditionals nested so that each uses the next one for both branches, that is 1024 visits to a single atomic record. It would also turn one shared record into 1024 separate ones.

For that reason `AtomRebuilder` remembers the result for every `ContentSpec` it has rebuilt, in an `std::unordered_map` keyed by the address of the source record. In the same example it builds eleven records, and the new spec shares them just as the old one did. Raw addresses are safe as keys because the receiver keeps its whole tree alive during the call. The map lives only for that one call, so nothing is cached between calls.

The walk needs a shared record rather than a Python object at each level, and `make_spec` joins the two steps today. I split the first step out as `share_spec`, which returns null with the Python error set when `ContentSpec::make` fails, and let `make_spec` call it. Callers of `make_spec` get the same object or the same error as now. Inside the walk, a null from any level is passed straight up, so a partly rebuilt tree is never handed to Python.

On an atomic receiver the results do not change. Take a spec with tags `["#a"]` and the call `tagged("b", "c")`. The present code copies the old list and appends `"#b"` and `"#c"`, giving `["#a", "#b", "#c"]`. The new code builds `["#b", "#c"]` once, then appends that list to the copy of `["#a"]`, which gives the same three tags. With no old tags and no new ones, the list is empty and `shared_tags` still turns it into null.

Now take `a.then(",", b)`, where `a` has the tag `"#p"` and `b` has none. Calling `tagged("x")` on that compound raises `AttributeError` under the present code. With the change it gives a compound spec whose first segment has the tags `["#p", "#x"]` and whose second has `["#x"]`, still separated by `","`. The `"#x"` text is built once and shared by both segments, which is why the list of new tags is prepared outside the per-atom change.

`extract` keeps its replacing behaviour, and on a larger spec that deserves attention: an extractor that one segment already had is overwritten along with the rest. I considered filling in only the atomic specs without an extractor. That would make the method mean something different depending on the receiver and would break the law above. The docstring for the larger specs therefore says that the extractor replaces any that were there. Skip specs are treated like the others, because `tagged` and `extract` do not look at `idd` today and accept a skip spec as a receiver.

The walk always returns a spec of the receiver's own class, since each case is rebuilt as the same case and `make_content_spec` picks the class from it. A chain can therefore continue with whatever that class offers, for example `then` after `tagged` on a compound spec. Recursion depth is not a new risk, because conditional specs are the only ones that nest freely and `ContentSpec::make` refuses a spec that is nested too deeply.

Tests should pin down that the result for a delimited spec has the new tag on its `atomic_spec` while the receiver's `atomic_spec` does not, and that existing tags come before new ones. They should also cover a compound spec with mixed atomic and delimited segments, a conditional whose two branches are the same object, and an extractor that replaces an earlier one. For compound and conditional specs the checks probably have to go through interpreting a small table, so that the derived items show their tags. The present cases for atomic `tagged` and `extract` should pass unchanged.

@@ -4,14 +4,18 @@
  * record decides which of the four classes wraps it. Building methods never change the receiver:
  * they copy or reuse its case, build a new case, and pass it through make_spec, which runs
  * ContentSpec::make and then make_content_spec. Records are shared, so a new spec can point into
- * its parts without copying them. add_content_spec_classes must run before make_content_spec or
+ * its parts without copying them. tagged and extract exist on all four classes and go through
+ * AtomRebuilder instead, which changes every atomic spec inside the receiver and keeps the rest.
+ * add_content_spec_classes must run before make_content_spec or
  * ContentSpecArg is used, since both read the four type pointers it sets.
  */
 #include "py/content_specs.hpp"
 
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "py/actions.hpp"
 #include "py/cell_predicates.hpp"
@@ -81,13 +85,19 @@
   return std::get<CompoundSpec>(spec_of(self)->get());
 }
 
+// A new shared record of `value`. On failure null is returned with the Python error set, as with
+// every failed Result in this file.
+SharedContentSpec share_spec(ContentSpec::Case value) {
+  Result<SharedContentSpec> made = ContentSpec::make(std::move(value));
+  if (!succeeded(made)) return nullptr;
+  return std::move(*made);
+}
+
 // A new object for a spec not yet shared.
 PyObject* make_spec(ContentSpec::Case value) {
-  // On failure the object is not made and null is returned, as with every failed Result in this
-  // file.
-  Result<SharedContentSpec> made = ContentSpec::make(std::move(value));
-  if (!succeeded(made)) return nullptr;
-  return make_content_spec(std::move(*made));
+  SharedContentSpec spec = share_spec(std::move(value));
+  if (!spec) return nullptr;
+  return make_content_spec(std::move(spec));
 }
 
 SharedTags shared_tags(Vec<SharedStr> tags) {
@@ -95,6 +105,78 @@
   if (tags.empty()) return nullptr;
   // The list is const once shared, so `tagged` builds a fresh list instead of editing this one.
   return make_shared_record<const Vec<SharedStr>>(std::move(tags));
+}
+
+// Rebuilds a spec with `change` applied to a copy of every atomic spec in it. Delimiters,
+// conditions and the order of the parts stay as they are, and so does the kind of each spec.
+//
+// One object serves one call from Python. A record that the spec holds in several places is
+// rebuilt once and shared again in the same places, so the work grows with the number of records
+// and not with the number of paths to them.
+template <class Change>
+class AtomRebuilder {
+ public:
+  explicit AtomRebuilder(const Change& change) : change_(change) {}
+
+  // The rebuilt spec, or null with a Python error. The caller keeps the source spec alive for as
+  // long as this object is used, since its records are remembered by address.
+  SharedContentSpec rebuild(const SharedContentSpec& spec) {
+    const ContentSpec* source = spec.get();
+    const auto known = rebuilt_.find(source);
+    if (known != rebuilt_.end()) return known->second;
+    SharedContentSpec result =
+        std::visit([this](const auto& part) { return rebuild_case(part); }, source->get());
+    if (result) rebuilt_.emplace(source, result);
+    return result;
+  }
+
+ private:
+  AtomicSpec changed(const AtomicSpec& atomic) const {
+    AtomicSpec copy = atomic;
+    change_(copy);
+    return copy;
+  }
+
+  SharedContentSpec rebuild_case(const AtomicSpec& atomic) {
+    return share_spec(changed(atomic));
+  }
+
+  SharedContentSpec rebuild_case(const DelimitedSpec& delimited) {
+    DelimitedSpec copy = delimited;
+    copy.atomic = make_shared_record<const AtomicSpec>(changed(*delimited.atomic));
+    return share_spec(std::move(copy));
+  }
+
+  // A rebuilt segment spec is of the same kind as before, so it is still one that
+  // CompoundSegment::make would accept.
+  SharedContentSpec rebuild_case(const CompoundSpec& compound) {
+    CompoundSpec copy = compound;
+    for (CompoundSegment& segment : copy.segments) {
+      segment.spec = rebuild(segment.spec);
+      if (!segment.spec) return nullptr;
+    }
+    return share_spec(std::move(copy));
+  }
+
+  SharedContentSpec rebuild_case(const ConditionalSpec& conditional) {
+    ConditionalSpec copy = conditional;
+    copy.positive = rebuild(conditional.positive);
+    if (!copy.positive) return nullptr;
+    copy.negative = rebuild(conditional.negative);
+    if (!copy.negative) return nullptr;
+    return share_spec(std::move(copy));
+  }
+
+  const Change& change_;
+  std::unordered_map<const ContentSpec*, SharedContentSpec> rebuilt_;
+};
+
+// A new object of the receiver's class with `change` applied to every atomic spec in it.
+template <class Change>
+PyObject* with_changed_atoms(PyObject* self, const Change& change) {
+  SharedContentSpec spec = AtomRebuilder<Change>(change).rebuild(spec_of(self));
+  if (!spec) return nullptr;
+  return make_content_spec(std::move(spec));
 }
 
 // An atomic spec from a directive and actions, without tags.
@@ -208,31 +290,34 @@
 }
 
 constexpr auto kTagged = signature("tagged", rest<arg::TextView>("new_tags"));
-PyObject* atomic_tagged(PyObject* self, Vec<std::string_view> new_tags) {
-  // Works on a copy: existing tags are kept and the new ones appended. With tags ["#a"],
-  // tagged("b", "c") gives ["#a", "#b", "#c"]. With no tags before and none given, the result has
-  // null tags again.
-  AtomicSpec copy = atomic_of(self);
-  Vec<SharedStr> tags;
-  if (copy.tags) tags = *copy.tags;
-  tags.reserve(tags.size() + new_tags.size());
+// Shared by all four classes.
+PyObject* spec_tagged(PyObject* self, Vec<std::string_view> new_tags) {
+  // The new tags are built once, and every atomic spec shares their texts.
+  Vec<SharedStr> added;
+  added.reserve(new_tags.size());
   for (std::string_view tag : new_tags) {
     // The stored form of a tag is its OPN form, with the leading "#".
-    tags.push_back(SharedStr::build(tag.size() + 1, [&](char* out) {
+    added.push_back(SharedStr::build(tag.size() + 1, [&](char* out) {
       out[0] = '#';
       tag.copy(out + 1, tag.size());
     }));
   }
-  copy.tags = shared_tags(std::move(tags));
-  return make_spec(std::move(copy));
+  // Existing tags are kept and the new ones appended. With tags ["#a"], tagged("b", "c") gives
+  // ["#a", "#b", "#c"]. With no tags before and none given, the result has null tags again.
+  return with_changed_atoms(self, [&](AtomicSpec& atomic) {
+    Vec<SharedStr> tags;
+    if (atomic.tags) tags = *atomic.tags;
+    tags.insert(tags.end(), added.begin(), added.end());
+    atomic.tags = shared_tags(std::move(tags));
+  });
 }
 
 constexpr auto kExtract = signature("extract", param<ExtractorArg>("extractor"));
-PyObject* atomic_extract(PyObject* self, Extractor extractor) {
-  AtomicSpec copy = atomic_of(self);
-  // Replaces any extractor the receiver had.
-  copy.extractor = std::move(extractor);
-  return make_spec(std::move(copy));
+// Shared by all four classes.
+PyObject* spec_extract(PyObject* self, Extractor extractor) {
+  // Replaces any extractor an atomic spec had. The extractor is copied, not moved, because the
+  // receiver may hold several atomic specs.
+  return with_changed_atoms(self, [&](AtomicSpec& atomic) { atomic.extractor = extractor; });
 }
 
 constexpr auto kSplitBy = signature("split_by", param<arg::Text>("delimiter"));
@@ -367,6 +452,12 @@
 
 // ---- classes ----
 
+// The docstrings of tagged and extract on the classes that hold their atomic specs inside.
+constexpr const char* kTaggedInsideDoc =
+    "Copy with tags appended to every atomic spec inside (stored with the leading `#`)";
+constexpr const char* kExtractInsideDoc =
+    "Copy with the given string extractor on every atomic spec inside, replacing any it had.";
+
 // `methods` and `getset` are sentinel-terminated tables, possibly empty.
 template <const auto& Sig, auto New>
 PyTypeObject* add_spec_class(PyObject* module, PyMethodDef* methods, PyGetSetDef* getset) {
@@ -389,8 +480,8 @@
       static_method<kAux, &directive_factory<ItemDerivationDirective::aux>>(),
       static_method<kSkip, &atomic_skip>(),
       static_method<kValTagged, &atomic_val_tagged>(),
-      method<kTagged, &atomic_tagged>("Copy with tags appended (stored with the leading `#`)"),
-      method<kExtract, &atomic_extract>("Copy with the given string extractor."),
+      method<kTagged, &spec_tagged>("Copy with tags appended (stored with the leading `#`)"),
+      method<kExtract, &spec_extract>("Copy with the given string extractor."),
       method<kSplitBy, &atomic_split_by>(
           "Wraps this spec into a delimited spec, each piece between delimiters an item of it; "
           "OPN form `(atom){\"delim\"}`."),
@@ -408,6 +499,8 @@
 
 bool add_delimited_class(PyObject* module) {
   static PyMethodDef methods[] = {
+      method<kTagged, &spec_tagged>(kTaggedInsideDoc),
+      method<kExtract, &spec_extract>(kExtractInsideDoc),
       method<kThen, &spec_then>("Chains with the next segment into a compound spec."),
       {nullptr, nullptr, 0, nullptr},
   };
@@ -424,6 +517,8 @@
   static PyMethodDef methods[] = {
       static_method<kCompoundOf, &compound_of_args>(
           "`CompoundContentSpec.of(first, (delim, spec), ...)`"),
+      method<kTagged, &spec_tagged>(kTaggedInsideDoc),
+      method<kExtract, &spec_extract>(kExtractInsideDoc),
       method<kThen, &compound_then>("Chains with the next segment into a compound spec."),
       {nullptr, nullptr, 0, nullptr},
   };
@@ -436,7 +531,11 @@
 }
 
 bool add_conditional_class(PyObject* module) {
-  static PyMethodDef methods[] = {{nullptr, nullptr, 0, nullptr}};
+  static PyMethodDef methods[] = {
+      method<kTagged, &spec_tagged>(kTaggedInsideDoc),
+      method<kExtract, &spec_extract>(kExtractInsideDoc),
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyGetSetDef getset[] = {{nullptr, nullptr, nullptr, nullptr, nullptr}};
   conditional_type = add_spec_class<kConditional, &conditional_new>(module, methods, getset);
   return conditional_type != nullptr;
